The Election Results window announces the new President and, when there is one, the campaign fund, but offers no way to take that result out of the window. Anyone who wants to put it in a message or in notes has to retype it. Please let users copy the result as plain text with the usual copy shortcut or from a right-click menu. The text should be the announcement as a sentence, followed by the fund on its own line when one is shown. Copying should be unavailable while there is no winner, and a hover hint on the announcement line should mention it when it is available.

The window's job is to announce a result, and at present the announcement stays on the screen. `SetResults` puts the winner into `lblWinner` and the fund text into `lblFund`, shows or hides `pnlFund`, and calls `adjustSize`. The only command set up at the end of the constructor is `cmdClose`, whose click is connected to `QDialog::accept`. Nothing there writes to the clipboard, so the result has to be retyped before it can be used elsewhere.

Making the labels selectable would be the smallest answer, but it fits this window badly. The announcement is split between a name label and the fixed "has been elected President." line, and the fund is in a third label. A user would have to select and copy each piece and then join them by hand. Selectable labels would also handle right clicks themselves, with a menu that only knows about one label. One command that composes the whole result is more useful.

I also decide against a second button. `cmdClose` is the default button and is centred on its own below the results, and a Copy button beside it would change the look of a simple announcement for an occasional need. A `QAction` that belongs to the dialog gives both access paths without touching the layout. Adding it to the dialog makes its shortcut work while the window is active, and the `Qt::ActionsContextMenu` policy builds the right-click menu from the same action. The labels take no text interaction, so Qt passes a right click on them up to the dialog.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C. It takes the platform's own copy bindings, including secondary ones where they exist. The shortcut has no competitor in the dialog, because a push button does nothing with the copy keys.

The clipboard text should come from the labels at the moment the user copies. `ResultText` joins `lblWinner` and `lblElected` with a space and appends the fund after a line break if `lblFund` has text. Storing a second copy of the strings in `SetResults` would need somewhere to keep them and could drift from what is shown. Reading the labels also means that a second call to `SetResults` needs no extra bookkeeping. The same condition governs the fund in both places: an empty fund hides the panel and leaves the extra line out of the text.

Take `SetResults("Ada", "$3,000")`. Today the window shows the name and the amount, and pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives "Ada has been elected President.", a line break, and "$3,000". With `SetResults("Ada", "")` the fund panel is hidden, as it is now, and the clipboard receives just the sentence, with no trailing line break. I copy the fund text exactly as it was passed in. A prefix such as "Campaign fund:" would be risky, since the caller may already include such wording in the string.

An empty winner needs a decision. Before the first `SetResults`, or after a call with an empty name, the composed text would begin with a space and announce nobody. The action therefore starts disabled, and `SetResults` enables it only when `winner` is not empty. A disabled action ignores its shortcut and appears greyed in the menu, so the clipboard keeps its previous contents. Fund text without a winner does not enable copying either, because there is still no result to announce.

To change that state, `SetResults` has to reach the action. The class exposes its widgets as public pointers, but a new pointer would mean changing its declaration for something no caller needs. Since the action is a child of the dialog, `findChild` with an object name is enough. The name is a constant, `kCopyAction`, shared by the constructor and the lookup, so the two cannot disagree. The constructor always creates the action, so the lookup finds it on every call.

A context menu and a shortcut are easy to overlook, so a tooltip on `lblElected` mentions both. I take the key name from the action in its native form, so the hint matches the platform. I put the tooltip on that line rather than on the winner's name because the name has a large, bold style sheet of its own, which Qt would apply to the tooltip as well. The tooltip is cleared when there is no winner, so it never advertises a command that is disabled. It does not affect the size that `adjustSize` settles on.

The signature of `SetResults` stays as it is, so `frmMainPresentation`, which passes a winner and a fund, needs no change. A test should trigger the action after a call with a fund and after one without, and compare the clipboard text exactly. It should also call `SetResults` twice to confirm that the second result is the one copied. Finally, it should check that the action is disabled and the tooltip empty when the winner is empty, and that both come back once a name is given.

@@ -2,13 +2,18 @@
  * Shows the election winner between two star pictures, the fixed "has been elected President."
  * line, an optional row with a money picture and the fund amount, and a Close button. The window
  * is built once; SetResults fills the texts, hides the fund row when no fund text is given, and
- * refits the fixed-size window.
+ * refits the fixed-size window. The copy shortcut and the right-click menu put the result on the
+ * clipboard as plain text.
  */
 #include "flow/frmElectionResults.h"
 
 #include "ui/ArtIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +21,8 @@
 namespace {
 constexpr int kStar = 40;
 constexpr int kMoney = 28;
+// Object name of the copy action; SetResults finds the action by it.
+constexpr char kCopyAction[] = "actCopy";
 
 // The pixmap is drawn at size for the parent's device pixel ratio, so parent must not be null.
 QLabel* Picture(const QString& art, int size, QWidget* parent)
@@ -23,6 +30,26 @@
     auto* label = new QLabel(parent);
     label->setPixmap(ArtPixmap(art, size, parent->devicePixelRatioF()));
     return label;
+}
+
+// The result as plain text: the announcement as one sentence and, on a second line, the fund text
+// if there is one. It is read from the labels, so the copy always matches what the window shows.
+QString ResultText(const frmElectionResults& form)
+{
+    QString text = form.lblWinner->text() + QLatin1Char(' ') + form.lblElected->text();
+    const QString fund = form.lblFund->text();
+    if (!fund.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += fund;
+    }
+    return text;
+}
+
+// The hover hint, with the shortcut written the way the platform writes it.
+QString CopyHint(const QAction& copy)
+{
+    return QStringLiteral("Right-click or press %1 to copy the result")
+        .arg(copy.shortcut().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -83,12 +110,30 @@
     cmdClose->setMinimumWidth(84);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
+
+    // Copying has no button: the action belongs to the dialog, which offers it by shortcut and in
+    // its right-click menu. The labels take no text interaction, so a right click on them reaches
+    // the dialog too. The action stays disabled until SetResults brings a winner.
+    auto* actCopy = new QAction(QStringLiteral("&Copy Result"), this);
+    actCopy->setObjectName(QString::fromLatin1(kCopyAction));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setEnabled(false);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmElectionResults::SetResults(const QString& winner, const QString& fund)
 {
     lblWinner->setText(winner);
     lblFund->setText(fund);
+    // Without a winner there is no announcement to copy, so the hint goes away as well. The hint
+    // sits on lblElected because a tooltip on lblWinner would take over its large bold style.
+    const bool canCopy = !winner.isEmpty();
+    auto* actCopy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    actCopy->setEnabled(canCopy);
+    lblElected->setToolTip(canCopy ? CopyHint(*actCopy) : QString());
     // An empty fund hides the whole row; adjustSize then refits the window with or without it.
     pnlFund->setVisible(!fund.isEmpty());
     adjustSize();
